The tests for running a program leave two parts of its reported end loosely pinned. Output is checked as cut at its bound, but not right at that bound, and a program killed by a signal it did not get from the time limit has no direct check. Cover both, including what was printed before the end, because a station trusts these results when it takes a serial number.

`RunProgram` reports an end through several fields that have to be read together: `Started`, `TimedOut`, `ExitStatus`, `Output` and `OutputCut`. For the output bound, the present check expects exactly 1000 bytes of `x` and `OutputCut` true. That shows that a long output is shortened, but not where shortening begins. An implementation that compared with "at least" instead of "more than" would call a complete 1000-byte output cut, and this check would still pass.

The second need concerns `ExitStatus`. `TProgramEnd` documents -1 for a program ended by a signal, and -1 is also the field's initial value, so a program that never started carries it too. The checks on a missing program look at `Started` and `Error` and say nothing about a program that started, printed something and then died. This matters because a serial command may print a number and still fail. If its raw wait status were decoded as an ordinary exit, signal 9 would come out as status 0, and a dead program would look like a successful one.

For the bound I reuse `run` as it stands after the long output and feed it 999, 1000 and 1001 bytes. The expected text is the input shortened to `run.LongestOutput`, and `OutputCut` must be true only when the input is longer than that. With 1000 bytes the present lines expect nothing at all, while the new lines expect all 1000 bytes back and `OutputCut` false. With 1001 bytes they expect 1000 bytes and `OutputCut` true. The three lengths sit beside the existing check because they depend on the same program and the same bound.

The endings get a test of their own, with a fresh `TProgramRun` for each row, so that no input or time limit carries over from one row to the next. I could check the signal case through the serial source instead, but a refusal there would not say whether the status, the output or the start was wrong. The script `echo 42; kill -9 $$` must give `Started` true, `TimedOut` false, status -1 and the output `42` with its newline. Its neighbour `echo 42; exit 3` must give the same output with status 3. I include `exit 255` because 255 and -1 are the same value in a single byte, so a narrowed status would confuse them.

The expectations follow from what `TProgramRun` and `TProgramEnd` document, so `RunProgram` itself should need no change. I leave out a program that exits without reading a large input: what happens to the unread part is not documented, and a test would fix behaviour that nobody has promised. Each check prints its length or its script, so a failure names the case that broke.

@@ -85,6 +85,15 @@
     EXPECT_EQ(end.Output, std::string(1000, 'x'));
     EXPECT_TRUE(end.OutputCut);
 
+    // Output that just fills the bound is whole; one byte more is cut.
+    for (const size_t length : {size_t{999}, size_t{1000}, size_t{1001}}) {
+        run.Input = std::string(length, 'x');
+        end = RunProgram(run);
+        EXPECT_EQ(end.ExitStatus, 0) << length;
+        EXPECT_EQ(end.Output, run.Input.substr(0, run.LongestOutput)) << length;
+        EXPECT_EQ(end.OutputCut, length > run.LongestOutput) << length;
+    }
+
     run = {};
     run.Words = {"sh", "-c", "exit 7"};
     EXPECT_EQ(RunProgram(run).ExitStatus, 7);
@@ -104,6 +113,31 @@
     end = RunProgram(run);
     EXPECT_FALSE(end.Started);
     EXPECT_EQ(end.Error, ENOENT);
+}
+
+TEST(SerialSourceTest, AProgramsExitIsToldFromASignalsAndItsOutputIsKeptEitherWay)
+{
+    struct Case {
+        const char *script; // run by sh -c, as the program
+        int status; // -1: a signal ended it
+        const char *output;
+    };
+    const Case cases[] = {
+        {"echo 42", 0, "42\n"},
+        {"echo 42; exit 3", 3, "42\n"},
+        {"exit 255", 255, ""},
+        {"echo 42; kill -9 $$", -1, "42\n"},
+    };
+    for (const Case &row : cases) {
+        TProgramRun run;
+        run.Words = {"sh", "-c", row.script};
+        const TProgramEnd end = RunProgram(run);
+        EXPECT_TRUE(end.Started) << row.script;
+        EXPECT_FALSE(end.TimedOut) << row.script;
+        EXPECT_EQ(end.ExitStatus, row.status) << row.script;
+        EXPECT_EQ(end.Output, row.output) << row.script;
+        EXPECT_FALSE(end.OutputCut) << row.script;
+    }
 }
 
 TEST(SerialSourceTest, ACommandLineSplitsIntoWordsAsAShellQuotesThemButNeverExpands)
